The tests for CMYK, EXIF-oriented and profiled JPEGs ask for turning and for sRGB conversion separately, yet the window and the command line ask for both in the same load. A mistake in how the two combine would go unnoticed. The profile check on a loaded file also uses a single grey, which cannot show mixed-up channels. Please cover both requests in one load for all eight orientations, CMYK files, reduced loads and damaged EXIF. Also check the conversion with real colours, unusable and sRGB profiles, and rows in every supported channel order.

The tests work through the load features one by one. The orientation test adds `LOAD_ORIENT` to 0x38, and the profile test adds `LOAD_TO_SRGB` to 0x38. The window and the command-line tool load with `LOAD_DEFAULT_FLAGS`, which contains both. The comment at the top says the pictures are loaded as those two programs load them, so the tests should make that true.

Combining the two flags matters because turning and converting both work on the same decoded pixels. Turning changes the width, the height and the row stride, while converting needs to know the width and stride of the rows it is given. If a reader converted with the old dimensions after turning, or skipped one step when the other was requested, each single-flag test would still pass. I do not know of such a fault; I only see that nothing here would reveal it.

The second weakness is the colour in the profile test. It loads (128, 128, 128) with `LinearProfile` and expects 0xBCBCBC. With three equal channels, any permutation of them gives the same answer. Under the present check, a conversion that swapped red and blue would still report 0xBCBCBC and pass.

I turn that test into a parameterised one and keep the grey case with both its expectations, 0x808080 as stored and 0xBCBCBC converted. The new mixed colour is (128, 64, 32). The profile helper documents level 128 as sRGB 188, level 64 as 137 and level 32 as 99, so the converted colour should be 0xBC8963. The unconverted load should stay near 0x804020. The default tolerance of 3 in `Near` leaves room for compression loss, which the conversion stretches somewhat at dark levels.

Two further cases describe pictures that must not change. One embeds `SrgbProfile`, the other 500 bytes that are no profile at all. Both use (200, 100, 50) and expect 0xC86432 with and without `LOAD_TO_SRGB`. The row-level test already covers these two situations for `convert_rows_to_srgb`, but a file that carries such a blob goes through the JPEG reader as well, and the load still has to finish with status 0.

Even the mixed colour has a blind spot. `LinearProfile` has the sRGB primaries and one curve for all channels, so the conversion treats each channel alike and almost independently. A reader that named the wrong channel order would still get 0xBC8963. Only a profile with different primaries ties each result to the right channel, so I add a load with `WideGamutProfile`.

I do not want to write the wide-gamut result down as a constant, because it depends on primaries that the support header describes only as wider than sRGB's. Instead the test reads the stored colour from an unconverted load, converts that one pixel with `convert_rows_to_srgb` as `PIXELS_RGB`, and compares the loaded result with it. It also expects red to rise, since an orange in a wider gamut needs more red when expressed in sRGB. That stops the test from passing when nothing is converted.

The same reasoning applies to `convert_rows_to_srgb` itself. The existing test for it uses only `PIXELS_RGBA`, only grey levels, and a stride that equals the row length. The new one goes through `PIXELS_RGB`, `PIXELS_BGR`, `PIXELS_RGBA` and `PIXELS_BGRA`, with three spare bytes after each row. For `PIXELS_BGR`, the two pixels take 6 bytes and the stride is 9, so bytes 6 to 8 of each row must still hold 77. Where there is alpha, it must hold 77 too.

For the eight orientations I considered a formula that maps a shown pixel back to its stored position. That would be a second statement of what the `shown` tables already say, and a second place to get it wrong. The corners of the 3 x 2 table are enough: levels `a`, `c`, `d` and `f` name the four stored corners. The new test loads a 48 x 32 gradient converted but not turned, remembers its corner colours under those names, then loads it with `LOAD_DEFAULT_FLAGS` and looks up each corner.

For orientation 6 the table reads d, a, e, b, f, c in a picture 2 wide and 3 high. The loaded record must therefore be 32 x 48, with the stored bottom-left colour at its top left and the stored top-left colour at its top right. The test also checks that red rises from `a` to `c` and green from `a` to `d`, because corners of equal colour would make the comparison meaningless. The EXIF block there is little-endian, whereas `TurnsThePicture` uses the default big-endian form, so both byte orders now go through all eight turns.

CMYK pictures get a turned load as well. The test takes each existing case, makes it 24 x 8, gives it orientation 6 and adds both flags. The record must come out 8 x 24 in the same expected colour. I also add a YCCK case with black at 128, since the current one only has 255, which means no black ink. The expected colour is 0x643219, the same as for the Adobe CMYK case with half black, because 200, 100 and 50 scaled by 128 / 255 give about 100, 50 and 25.

The reduced test gets a second load of its 64 x 32 picture, now one solid colour with a linear profile. It should keep the 8 x 16 size and the denominator of 4 and show 0xBC8963. I request `LOAD_FIT`, `LOAD_ORIENT` and `LOAD_TO_SRGB` explicitly rather than adding `LOAD_FIT` to the default flags. Those include `LOAD_FIT_LARGER`, which steps back to a larger reduction and would change the size being checked.

Damaged EXIF is worth combining with a profile, because a file can carry both and one bad segment must not cost it the other. After the existing `LOAD_ORIENT` checks, each damaged block is loaded again with `LOAD_DEFAULT_FLAGS` and a linear profile. The orientation must still be 0, the width 8 and the colour 0xBC8963.

Most of the new loads are of one solid colour, so a small helper that applies `Near` to the four corners serves them all. Corners are the useful place to look: a conversion run with the wrong width or stride leaves a strip at an edge or the end of the picture untouched, which a single pixel in the middle can miss. The profile makers are passed as function pointers, so no profile is built while test parameters are being initialised. No existing expectation is dropped or loosened, and the rest of the program needs no change.

@@ -1,7 +1,9 @@
 // JPEG pictures in CMYK, with an EXIF orientation and with an embedded colour profile, loaded through
-// the loader as the window and the command line load them.
+// the loader: each feature asked for alone, and together as the window and the command line ask for
+// them (LOAD_DEFAULT_FLAGS).
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     if (std::abs(a - e) > tolerance)
       return testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
   }
+  return testing::AssertionSuccess();
+}
+
+// The same for the four corners of a picture of one colour.
+testing::AssertionResult CornersNear(const ImageRecord& record, uint32_t expected) {
+  for (int y : {0, record.height - 1})
+    for (int x : {0, record.width - 1}) {
+      testing::AssertionResult result = Near(RecordColour(record, x, y), expected);
+      if (!result) return result << " at " << x << "," << y;
+    }
   return testing::AssertionSuccess();
 }
 
@@ -69,6 +81,8 @@
         CmykCase{"PlainInk", {.kind = JpegKind::Cmyk, .colour = {55, 155, 205}, .adobe_marker = false}, 0x38,
                  0xC86432},
         CmykCase{"Ycck", {.kind = JpegKind::Ycck, .colour = {200, 100, 50}, .black = 255}, 0x38, 0xC86432},
+        CmykCase{"YcckHalfBlack", {.kind = JpegKind::Ycck, .colour = {200, 100, 50}, .black = 128}, 0x38,
+                 0x643219},
         // Grey by the usual luminance weights: 0.299 x 200 + 0.587 x 100 + 0.114 x 50 = 124.
         CmykCase{"AdobeAsGrey", {.kind = JpegKind::Cmyk, .colour = {200, 100, 50}, .black = 255},
                  LOAD_GREY, 0x7C7C7C}),
@@ -132,6 +146,33 @@
   EXPECT_TRUE(Near(RecordColour(record, 2, 0), c * 0x010101u));
 }
 
+// Turned and converted in one load: each corner shows the colour which that corner of the stored
+// picture has when it is only converted. The EXIF data is little-endian here.
+TEST_P(JpegOrientation, TurnsAConvertedPicture) {
+  const OrientationCase& turn = GetParam();
+  JpegSpec spec{.width = 48, .height = 32, .gradient = true,
+                .app1 = ExifWithOrientation(turn.orientation, false), .icc_profile = LinearProfile()};
+  ASSERT_EQ(Load(MakeJpeg(spec), 0x38 | LOAD_TO_SRGB), 0);
+  ASSERT_EQ(record.width, 48);
+  ASSERT_EQ(record.height, 32);
+  const std::map<uint8_t, uint32_t> corners = {
+      {a, RecordColour(record, 0, 0)}, {c, RecordColour(record, 47, 0)},
+      {d, RecordColour(record, 0, 31)}, {f, RecordColour(record, 47, 31)}};
+  EXPECT_LT(corners.at(a) >> 16, corners.at(c) >> 16);
+  EXPECT_LT(corners.at(a) & 0xFF00, corners.at(d) & 0xFF00);
+
+  ASSERT_EQ(Load(MakeJpeg(spec), LOAD_DEFAULT_FLAGS), 0);
+  EXPECT_EQ(record.orientation, turn.orientation);
+  ASSERT_EQ(record.width, turn.width * 16);
+  ASSERT_EQ(record.height, turn.height * 16);
+  for (int row : {0, turn.height - 1})
+    for (int column : {0, turn.width - 1}) {
+      const int x = column ? record.width - 1 : 0, y = row ? record.height - 1 : 0;
+      const uint8_t corner = turn.shown[size_t(row * turn.width + column)];
+      EXPECT_TRUE(Near(RecordColour(record, x, y), corners.at(corner))) << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllEight, JpegOrientation,
     testing::Values(OrientationCase{1, 3, 2, {a, b, c, d, e, f}}, OrientationCase{2, 3, 2, {c, b, a, f, e, d}},
@@ -152,6 +193,28 @@
   EXPECT_EQ(record.source_height, 64);
   // Red rises along the stored rows, which now run downwards.
   EXPECT_LT(RecordColour(record, 4, 1) >> 16, RecordColour(record, 4, 14) >> 16);
+
+  // Converted in the same load as well.
+  spec.gradient = false;
+  spec.colour = {128, 64, 32};
+  spec.icc_profile = LinearProfile();
+  ASSERT_EQ(Load(MakeJpeg(spec), LOAD_FIT | LOAD_ORIENT | LOAD_TO_SRGB, 16), 0);
+  EXPECT_EQ(record.scale_denom, 4u);
+  ASSERT_EQ(record.width, 8);
+  ASSERT_EQ(record.height, 16);
+  EXPECT_TRUE(CornersNear(record, 0xBC8963));
+}
+
+TEST_P(JpegCmyk, IsTurnedToo) {
+  JpegSpec spec = GetParam().spec;
+  spec.width = 24;
+  spec.height = 8;
+  spec.app1 = ExifWithOrientation(6);
+  ASSERT_EQ(Load(MakeJpeg(spec), GetParam().flags | LOAD_ORIENT | LOAD_TO_SRGB), 0);
+  EXPECT_EQ(record.orientation, 6);
+  ASSERT_EQ(record.width, 8);
+  ASSERT_EQ(record.height, 24);
+  EXPECT_TRUE(CornersNear(record, GetParam().expected));
 }
 
 TEST_F(JpegColourLoad, DamagedExifNeverFailsTheLoad) {
@@ -170,17 +233,59 @@
     ASSERT_EQ(Load(MakeJpeg(spec), LOAD_ORIENT), 0);
     EXPECT_EQ(record.orientation, 0);
     EXPECT_EQ(record.width, 8);
+    // Nor does it cost the picture its colour profile.
+    spec.colour = {128, 64, 32};
+    spec.icc_profile = LinearProfile();
+    ASSERT_EQ(Load(MakeJpeg(spec), LOAD_DEFAULT_FLAGS), 0);
+    EXPECT_EQ(record.orientation, 0);
+    ASSERT_EQ(record.width, 8);
+    EXPECT_TRUE(CornersNear(record, 0xBC8963));
   }
 }
 
 // ---- Colour profiles -----------------------------------------------------------------------------
 
-TEST_F(JpegColourLoad, ProfileIsConvertedToSrgb) {
-  JpegSpec spec{.colour = {128, 128, 128}, .icc_profile = LinearProfile()};
+std::vector<uint8_t> NotAProfile() { return std::vector<uint8_t>(500, 0x41); }
+
+struct ProfileCase {
+  const char* name;
+  std::vector<uint8_t> (*profile)();
+  std::array<uint8_t, 3> colour;
+  uint32_t stored, converted;
+};
+
+class JpegProfile : public JpegColourLoad, public testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(JpegProfile, IsConvertedToSrgb) {
+  JpegSpec spec{.colour = GetParam().colour, .icc_profile = GetParam().profile()};
   ASSERT_EQ(Load(MakeJpeg(spec), 0x38 | LOAD_TO_SRGB), 0);
-  EXPECT_TRUE(Near(RecordColour(record, 8, 8), 0xBCBCBC));
+  EXPECT_TRUE(Near(RecordColour(record, 8, 8), GetParam().converted));
+  EXPECT_TRUE(CornersNear(record, GetParam().converted));
   ASSERT_EQ(Load(MakeJpeg(spec), 0x38), 0);
-  EXPECT_TRUE(Near(RecordColour(record, 8, 8), 0x808080));
+  EXPECT_TRUE(Near(RecordColour(record, 8, 8), GetParam().stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, JpegProfile,
+    testing::Values(ProfileCase{"LinearGrey", LinearProfile, {128, 128, 128}, 0x808080, 0xBCBCBC},
+                    ProfileCase{"LinearColour", LinearProfile, {128, 64, 32}, 0x804020, 0xBC8963},
+                    // Nothing to convert, and nothing that can be converted.
+                    ProfileCase{"Srgb", SrgbProfile, {200, 100, 50}, 0xC86432, 0xC86432},
+                    ProfileCase{"NotAProfile", NotAProfile, {200, 100, 50}, 0xC86432, 0xC86432}),
+    [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
+
+// The linear profile treats the three channels alike; one with other primaries shows whether the
+// reader names the order of its channels rightly.
+TEST_F(JpegColourLoad, WideGamutColoursKeepTheirChannels) {
+  JpegSpec spec{.colour = {200, 100, 50}, .icc_profile = WideGamutProfile()};
+  ASSERT_EQ(Load(MakeJpeg(spec), 0x38), 0);
+  const uint32_t stored = RecordColour(record, 8, 8);
+  uint8_t rgb[3] = {uint8_t(stored >> 16), uint8_t(stored >> 8), uint8_t(stored)};
+  ASSERT_EQ(convert_rows_to_srgb(spec.icc_profile.data(), spec.icc_profile.size(), PIXELS_RGB, rgb, 1, 1, 3), 1);
+  ASSERT_EQ(Load(MakeJpeg(spec), LOAD_DEFAULT_FLAGS), 0);
+  const uint32_t converted = RecordColour(record, 8, 8);
+  EXPECT_TRUE(Near(converted, uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2])));
+  EXPECT_GT(converted >> 16, stored >> 16);
 }
 
 // Rows with alpha, as other readers hand them over: colour converted, alpha kept; an sRGB profile and
@@ -202,4 +307,39 @@
   EXPECT_EQ(rows, before);
 }
 
+// Every order of the channels gives the same colour; alpha and the bytes between the rows are kept.
+TEST(ColourProfile, ConvertsRowsInEveryPixelOrder) {
+  struct Layout {
+    pixel_order order;
+    size_t channels, red, blue;
+  };
+  const Layout layouts[] = {
+      {PIXELS_RGB, 3, 0, 2}, {PIXELS_BGR, 3, 2, 0}, {PIXELS_RGBA, 4, 0, 2}, {PIXELS_BGRA, 4, 2, 0}};
+  const std::vector<uint8_t> profile = WideGamutProfile();
+  uint8_t expected[3] = {200, 100, 50};
+  ASSERT_EQ(convert_rows_to_srgb(profile.data(), profile.size(), PIXELS_RGB, expected, 1, 1, 3), 1);
+  ASSERT_GT(expected[0], 200);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(int(layout.order));
+    const size_t row_bytes = 2 * layout.channels, stride = row_bytes + 3;
+    std::vector<uint8_t> rows(2 * stride, 77);
+    for (size_t y = 0; y < 2; ++y)
+      for (size_t x = 0; x < 2; ++x) {
+        uint8_t* pixel = &rows[y * stride + x * layout.channels];
+        pixel[layout.red] = 200, pixel[1] = 100, pixel[layout.blue] = 50;
+      }
+    ASSERT_EQ(convert_rows_to_srgb(profile.data(), profile.size(), layout.order, rows.data(), 2, 2, stride), 1);
+    for (size_t y = 0; y < 2; ++y) {
+      for (size_t x = 0; x < 2; ++x) {
+        const uint8_t* pixel = &rows[y * stride + x * layout.channels];
+        EXPECT_NEAR(pixel[layout.red], expected[0], 1);
+        EXPECT_NEAR(pixel[1], expected[1], 1);
+        EXPECT_NEAR(pixel[layout.blue], expected[2], 1);
+        if (layout.channels == 4) EXPECT_EQ(pixel[3], 77);
+      }
+      for (size_t i = row_bytes; i < stride; ++i) EXPECT_EQ(rows[y * stride + i], 77);
+    }
+  }
+}
+
 }  // namespace
